When a reboot turns several outlets off and only some come back on, the warning names every outlet as not back on. An administrator cannot tell which power supply is still dead. The warning should name just the outlets that stayed off, and also say which are back on.

When `switchOn` fails during a reboot, the warning is built from `labels(targets)`. `switchOn` takes its vector by value, so when it erases settled outlets between attempts, only its own copy shrinks and the caller's `targets` still holds every outlet. The erase also comes after the `retryOn` check, so the last attempt returns before outlets that settled in it are dropped. With one attempt, which is the default, nothing is dropped at all.

Take outlets 1 and 2 without names, where outlet 1 comes on and outlet 2 does not. Today the warning begins "outlet 1, outlet 2 was turned off but not back on:", followed by a problem that concerns only outlet 2. With the change it begins "outlet 2 was turned off but not back on:" and ends with "; back on: outlet 1". If neither outlet comes on, the text is the same as today, because the second part appears only when some outlet is back on.

`switchOn` already works out which outlets remain, so I let it take the vector by reference and erase the settled ones before it checks the attempt count. On failure the caller then holds exactly the outlets that are not on. Filtering on `settled` in `reboot` alone would not be enough, because outlets that settled in an earlier attempt have already left the vector by then. The outlets that are back on are those in `targets_` with no match in `targets`. I match on both bar and outlet number, since two power bars can each have an outlet 1. I append them after a semicolon and not in parentheses, because the problem text may probably end in a parenthesis of its own.

The printed "Success: Powered OFF" and the success code stay, since the node has been fenced either way. The plain on action probably shares `switchOn`, so I need to check that it passes a vector it does not read again after a failure. A test should pin down one outlet of two staying off with a single attempt, the same with an outlet that comes on only at a second attempt, and the unchanged text when no outlet comes back.

@@ -236,18 +236,19 @@
         return kFenceSuccess;
     }
 
-    // Up to retry_on attempts, each for the outlets not yet on.
-    bool switchOn(std::vector<Target> targets, QString* problem) {
+    // Up to retry_on attempts, each for the outlets not yet on. After a failure `targets` holds
+    // just the outlets that did not come on.
+    bool switchOn(std::vector<Target>& targets, QString* problem) {
         for (int attempt = 1;; ++attempt) {
             if (switchAndWait(targets, true, problem))
                 return true;
+            targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                         [](const Target& t) { return t.settled; }),
+                          targets.end());
             if (attempt >= request_.retryOn)
                 return false;
             note(QStringLiteral("attempt %1 of %2 to switch on failed: %3")
                      .arg(QString::number(attempt), QString::number(request_.retryOn), *problem));
-            targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                         [](const Target& t) { return t.settled; }),
-                          targets.end());
         }
     }
 
@@ -366,8 +367,19 @@
         if (!switchAndWait(targets, false, &problem))
             return fail(problem);
         if (!switchOn(targets, &problem)) {
-            log_.warning(QStringLiteral("%1 was turned off but not back on: %2")
-                             .arg(labels(targets), problem));
+            std::vector<Target> backOn;
+            std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(backOn),
+                         [&](const Target& t) {
+                             return std::none_of(
+                                 targets.begin(), targets.end(), [&](const Target& off) {
+                                     return off.bar == t.bar && off.row.outlet == t.row.outlet;
+                                 });
+                         });
+            QString text = QStringLiteral("%1 was turned off but not back on: %2")
+                               .arg(labels(targets), problem);
+            if (!backOn.empty())
+                text += QStringLiteral("; back on: %1").arg(labels(backOn));
+            log_.warning(text);
             print(QStringLiteral("Success: Powered OFF"));
             return kFenceSuccess;
         }
